Players who keep a saved game or settings file elsewhere, through a symbolic link in the game's folder, lose that link at the first whole-file write: a plain file takes its place and the real file goes stale. Such a write should replace the file the link leads to and leave the link alone, also when that file does not exist yet. If the folder it leads to is missing, the write should fail. Links that only lead round in a ring may still be replaced. The start-up cleanup should also delete, and count, unfinished writes left beside a linked file.

Whole-file writes work in two steps. WriteTemporary builds a name from target by putting a dot in front of the last part and ".XXXXXX" after it, and lets mkstemp create that file. Commit then renames the temporary over target and syncs the folder. This is sound for a plain file, but neither step asks whether target is a symbolic link.

rename acts on the name it is given, not on what that name leads to. If target is a link, the link itself is replaced by the new file. The write reports success and the game reads its own content back, so nothing looks wrong from inside. The player who linked the saved game into a synchronised or backed-up folder has a frozen copy there from then on.

Take /game/hints.txt as a link whose text is ../sync/hints.txt. Today the temporary is /game/.hints.txt.Ab3xYz, the rename turns /game/hints.txt into a regular file, and /sync/hints.txt keeps its old content. With links followed, the path becomes /game/../sync/hints.txt, the temporary is created in /sync, and the rename replaces /sync/hints.txt. The link in /game is not touched. For a plain /game/hints.txt, reading the link fails at once and the path comes back as it was, so the temporary and the rename are the same as now.

The temporary has to move together with the final name. Renaming from /game to /sync would fail whenever the two are on different file systems, which is a common reason for linking in the first place. Creating it beside the real file keeps the rename atomic. The folder sync must follow too, because the directory entry that changes is now in /sync. Writing straight into the linked file would be simpler, but it would give up the promise that an interrupted write leaves the old content whole.

I follow the links inside WriteTemporary and Commit instead of at their callers. Both take the target by name, so every write that goes through the pair gets the behaviour, including the background ones, which pass false for trace. The helper uses only the file system and no cache, so it is safe on a writer thread. The cost is that the links are read twice per write. If someone changes the link between the two steps, the rename either reaches the new place or fails, and on failure Commit already unlinks the temporary and returns false.

I resolve one link at a time with read_symlink instead of calling canonical, because canonical needs the final file to exist. A link to a file that has not been written yet is a reasonable way to set up a new synchronised folder, and there the walk stops at the missing name and the write creates it. Joining each link's text to the folder of the link before it handles relative links, and an absolute link replaces the path entirely. The walk stops after 40 links. At that point it returns the original target, so a link that points at itself is replaced by a plain file just as it is today.

One outcome changes for callers. If the linked folder is gone, say because a disk is not mounted, mkstemp fails and WriteTemporary returns an empty string, so the write reports failure. Today it succeeds by destroying the link. Failing is right here, since the player chose where the file lives, and the code in gamelogic.cpp already checks the result of Close and CloseInBackground. The trace still carries target, so a watcher sees the same name as before.

Moving the temporary creates one more duty. RemoveUnfinishedWrites looks for leftovers in the writable folder and in the pictures folder, so a crash during a write to /sync/hints.txt would leave /sync/.hints.txt.Ab3xYz there for good. While it scans, it now notes each symbolic link with the extension the game writes in that folder, .txt or .bmp, and afterwards looks beside the file each one leads to.

That second scan has to be narrower than the first. The linked folder may belong to anything, so matching the extension alone is not enough: the name must also begin with exactly the dot, the linked file's name and another dot before the six characters. With a link to /sync/hints.txt, .hints.txt.Ab3xYz is deleted and counted, while .notes.txt.Ab3xYz stays. A synchronising tool that names its own temporaries the same way could still lose one that is in progress at start-up. I accept that, because the pattern is otherwise specific to this one file.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the real file has the new content. They should also cover a link to a file not yet made, a link into a missing folder, where the write returns false and the link survives, and a link to itself. For the cleanup, one test should place both leftovers from the previous paragraph beside a linked file and expect a count of one. The background path needs the first check as well, after waiting for the writes to finish.

@@ -87,10 +87,25 @@
     return true;
 }
 
-// Writes the pieces, one after another, to a fresh temporary file beside target; returns its path or "" on
-// failure.
+// The file a write of target replaces: target itself or, when it is a symbolic link, the file it leads to
+// (which need not exist yet), so that the link stays. Links leading round in a ring lead nowhere: then it is
+// target again.
+std::string FollowLinks(const std::string& target) {
+    constexpr int kMostLinks = 40; // as many as the system itself follows
+    std::filesystem::path file = target;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string(); // not a link, or nothing there yet
+        file = file.parent_path() / next; // an absolute link replaces the whole path
+    }
+    return target;
+}
+
+// Writes the pieces, one after another, to a fresh temporary file beside target (beside the file it leads to
+// when it is a link); returns its path or "" on failure.
 std::string WriteTemporary(const std::string& target, const std::vector<std::string_view>& pieces) {
-    std::string pattern = target;
+    std::string pattern = FollowLinks(target);
     size_t nameStart = pattern.rfind('/') + 1;
     pattern.insert(nameStart, 1, '.');
     pattern.append(".XXXXXX");
@@ -122,12 +137,13 @@
 }
 
 bool Commit(const std::string& temporary, const std::string& target, bool trace = true) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::string file = FollowLinks(target); // where WriteTemporary put the temporary
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     if (trace) Trace("write", target);
-    int dirFd = ::open(std::string(ParentOf(target)).c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = ::open(std::string(ParentOf(file)).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -465,18 +481,36 @@
     if (writableFolder_.empty()) return 0;
     size_t removed = 0;
     std::error_code error;
+    std::vector<std::filesystem::path> linked; // the files that links in the game's folders lead to
     std::vector<std::string> folders = {writableFolder_};
     if (auto pictures = Resolve(writableFolder_ + "/" + std::string(kPersonalPictures)))
         folders.push_back(*pictures);
     for (const std::string& folder : folders) {
+        const std::string_view written = folder == writableFolder_ ? ".txt" : ".bmp";
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string name = entry.path().filename().string();
+            // A linked file is written where it lies, so its temporaries are left there.
+            if (entry.is_symlink(error) && AsciiToLower(entry.path().extension().string()) == written)
+                linked.emplace_back(FollowLinks(entry.path().string()));
             if (!entry.is_regular_file(error) || !IsUnfinishedWrite(name)) continue;
             // Only temporaries of what the game writes there: its .txt files beside the program, its .bmp
             // pictures in the pictures folder.
             const std::string target = name.substr(1, name.rfind('.') - 1);
             const std::string extension = AsciiToLower(std::filesystem::path(target).extension().string());
-            if (extension != (folder == writableFolder_ ? ".txt" : ".bmp")) continue;
+            if (extension != written) continue;
+            if (std::filesystem::remove(entry.path(), error)) {
+                ++removed;
+                Touched(entry.path().string());
+            }
+        }
+    }
+    for (const std::filesystem::path& file : linked) {
+        // That folder may hold anything: only the temporaries of this one file are the game's.
+        const std::string start = "." + file.filename().string() + ".";
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file(error) || !IsUnfinishedWrite(name)) continue;
+            if (name.substr(0, name.rfind('.') + 1) != start) continue;
             if (std::filesystem::remove(entry.path(), error)) {
                 ++removed;
                 Touched(entry.path().string());
